The node table tests write their changes to the nodes themselves before they build the model. An open table that ignored a change of a node would therefore still pass. The rename test stops at the old name and never sees the new one arrive. The tests should also cover an open table: cells and status icons already read follow the database, up time included, a rename shows up, added and deleted nodes change the rows, and the filtered view keeps step. The node panel depends on this while peers join, change and leave.

NodeGridModel reads a node's row when a view first asks for it and keeps it until a change touches it. A table like that can go wrong in a way a freshly built one cannot: it can keep showing what it read earlier. So the tests that matter most here read a cell, change the database and then read the cell again.

For cameras and photos that pattern exists. For the nodes themselves it does not. The up time test writes init_ms, ticks, and builds a new NodeGridModel inside the loop, so each case gets a model with nothing read yet. The icon test checks three nodes in three states, but no node changes state while the model is alive. If an update of a node never cleared the kept row, both tests would still pass.

The rename test shows the gap most plainly. It checks that setData hands "rename_node 5 booth" to the grid and that the cell still reads "hall", with the remark that this holds until the database says otherwise. The database never says otherwise in that test, so the second half of the round trip is unchecked. The recording grid renames nothing, so the test has to write the new name to the nodes table itself, as the real rename probably ends up doing.

With the present lines, node 5 reads "hall" after the edit and the check ends there. With the new lines, the name becomes 'booth' in the database, the tick delivers it, the log must hold exactly one repaint of node 5's whole row, and the cell must read "booth". I check the signal as well as the text, because a view that is never told to repaint keeps the old name on screen even if the model would now answer correctly.

For the other cells I want one table-driven test rather than a copy of the whole cell test. Each entry names a node, a column, an assignment and the resulting text. The loop first requires that the cell does not already show that text. This has two uses: it forces the row to be read before the change, and it stops an entry from passing because nothing had to change. Latency is a good example: node 5 has no ping at first, so the cell is not "15 ms", and after ping = 15 it must be.

I keep the values to ones whose formatting is already settled by the existing cell checks, such as 1610612736 bytes giving "1.50 GB" and the rates 1.25 and 2.5 summing to "3.75". The new test is about change, not about formatting, so it should not bring new formatting claims with it. I leave the platform out, because I would have to assume what an unset one shows in order to require that it differs beforehand.

For the up time I keep the fresh model in the loop and add a second one that lives through all the cases. Both must agree. The kept model goes from its first text to "1m", then "59s", then "2h", so each step starts from a text that differs from the expected one. Dropping the fresh model would lose the check that a first read is right.

The icon test gets a few status changes on nodes 5 and 6 after their icons have been handed out. Node 5 goes from Ready to Pending and then to Disconnected, and node 6 goes from Pending to Ready. Each of these states already has its expected icon in the test, so only the transitions are new. They have to come before the SignalLog is created, or their repaints would land in the log that must contain just "header 1 12".

Rows coming and going need a test of their own. SqliteModel documents that inserts append rows and that deletions remove rows one by one. With three nodes in the fixture, a new node 7 must give "insert 3" and sit in row 3. Moving camera 16 from node 4 to it then has to repaint both nodes in one signal, which also shows that the new row takes part in the camera counts.

Deleting node 6 while node 7 sits behind it is the more telling case. The row count falls from 4 to 3, node 7 moves from row 3 to row 2, and looking up node 6 must give -1. I then rename node 7, because a stale mapping from id to row would show up exactly there: the repaint would name the wrong row. I delete node 6 rather than node 5 because node 5 has cameras, and what the schema does with the cameras of a deleted node is a separate question that I do not want to settle by accident.

The proxy deserves the same treatment. With showAbsent(false), a node added without cameras must stay hidden, appear when camera 12 moves to it, and vanish when the camera moves back. Node 4 stays in view throughout because camera 16 still counts as connected there. Deleting the hidden node must leave the view at nodes 4 and 5. With showAbsent(true), an added node shows at once and a deleted one goes.

Some helpers follow from this. The text for a repaint spanning two nodes is spelled out with min and max in the camera test, and a second test now needs it, so it belongs in the fixture, with the one-row version expressed through it. The loop that collects the ids shown by a proxy moves there for the same reason. Adding and deleting a node each become a small function that also ticks. Existing checks keep their expected values through all of this.

One comment becomes untrue along the way. The fixture says that no test relies on a node's row number, while an added node now has a known row, the last one. I narrow that remark to the order of the fixture's own nodes. For the same reason the deletion test asks for node 6's row before deleting it, instead of assuming it.

What I want pinned down is the exact signal and the text after it. Most of the new checks on the model itself compare the whole log, so an extra repaint or a full reset would fail them too. The proxy checks compare only the set of shown ids, since which signals QSortFilterProxyModel emits on the way is its own affair. The model checker also watches the new tests, because inserting and removing rows is where a model most easily breaks its contract with a view.

@@ -1,7 +1,9 @@
 // The node table: cells (rates, latency, disk, memory, clock, up time), status
 // icons and the Version warning, the Name edit on the recording grid, camera
 // and photo changes repainting their nodes (both nodes when a camera moves),
-// and the proxy that holds back nodes without a connected camera.
+// changes of the nodes themselves under an open model (cells already read, rows
+// that come and go), and the proxy that holds back nodes without a connected
+// camera.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -29,7 +31,8 @@
 // Exercises the node table model and its filter proxy against a fixture database of three nodes. A
 // test changes rows with sql(), calls tick() before it expects the change to show, then reads
 // cells through the helpers or the signals that a SignalLog has noted since its last take(). The
-// helpers address nodes by id because no test relies on a node's row number. Renaming runs the
+// helpers address nodes by id because no test relies on the order of the fixture's own nodes; only
+// a node that a test adds has a known row, the last one. Renaming runs the
 // other way: an edit in the model leaves as a grid command and comes back only through the
 // database.
 class NodeModelTest : public ob_test::ModelDbFixture {
@@ -44,11 +47,31 @@
   static std::string cell(const NodeGridModel& model, int64_t id, int column) {
     return at(model, id, column).data().toString().toStdString();
   }
-  // The log line for one whole row repainted, columns 0 to 15: a node in row 1 gives "changed
-  // 1,0-1,15 roles 0".
-  static std::string rowChanged(const NodeGridModel& model, int64_t id) {
-    const std::string r = std::to_string(model.rowOfId(id));
-    return "changed " + r + ",0-" + r + ",15 roles 0";
+  // The log line for whole rows repainted by one signal, columns 0 to 15. The range runs from the
+  // lower to the higher row, whichever node is named first: rows 1 and 2 give "changed 1,0-2,15
+  // roles 0".
+  static std::string rowsChanged(const NodeGridModel& model, int64_t a, int64_t b) {
+    const auto [first, last] = std::minmax({model.rowOfId(a), model.rowOfId(b)});
+    return "changed " + std::to_string(first) + ",0-" + std::to_string(last) + ",15 roles 0";
+  }
+  static std::string rowChanged(const NodeGridModel& model, int64_t id) { return rowsChanged(model, id, id); }
+  // The nodes in a proxy's view: a set of ids, so the checks do not depend on the order of its rows.
+  static std::set<int64_t> shownNodes(const FilteredNodeModel& proxy) {
+    std::set<int64_t> ids;
+    for (int r = 0; r < proxy.rowCount(); ++r) ids.insert(nodeIdFromIndex(proxy.index(r, 1)).value);
+    return ids;
+  }
+  // One more network node, Ready and without cameras; then the tick that delivers it.
+  void addNode(int64_t id, const std::string& name) {
+    const std::string n = std::to_string(id);
+    sql("INSERT INTO nodes(id, name, address, is_network, status, network_mode) VALUES"
+        " (" + n + ", '" + name + "', '127.0.0." + n + "', 1, 'Ready', 'Master')");
+    tick();
+  }
+  // Only for a node without cameras and photos; ticks as well.
+  void deleteNode(int64_t id) {
+    sql("DELETE FROM nodes WHERE id = " + std::to_string(id));
+    tick();
   }
 };
 
@@ -109,6 +132,44 @@
   EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
 }
 
+// A node's cells are read once and kept. Each step therefore reads its cell before the change: a
+// row that is not read again would go on giving the old text.
+TEST_F(NodeModelTest, NodeChangesReachCellsAlreadyRead) {
+  NodeGridModel model;
+  ob_test::ModelChecker checker(&model);
+  ob_test::SignalLog log(&model);
+  struct Case {
+    int64_t node;
+    int column;
+    const char* change;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, NodeGridModel::Status, "status = 'Disconnected'", "Disconnected"},
+      {5, NodeGridModel::Status, "status = 'Ready'", "Ready"},
+      {5, NodeGridModel::Name, "name = 'attic'", "attic"},
+      {5, NodeGridModel::Address, "address = '127.0.0.9'", "127.0.0.9"},
+      {6, NodeGridModel::Mode, "network_mode = 'Master'", "Master"},
+      {5, NodeGridModel::Latency, "ping = 15", "15 ms"},
+      {5, NodeGridModel::DiskSpace, "disk_space = 1610612736", "1.50 GB"},
+      {5, NodeGridModel::MemoryUsage, "mem_usage = 536870912", "512.00 MB"},
+      {5, NodeGridModel::Bandwidth, "mps_in = 1.25, mps_out = 2.5", "3.75"},
+      {5, NodeGridModel::TxRate, "transfer_rate = 3.5", "3.50"},
+      {5, NodeGridModel::Version, "version = '2.1'", "2.1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(cell(model, c.node, c.column), c.text) << c.change;
+    sql("UPDATE nodes SET " + std::string(c.change) + " WHERE id = " + std::to_string(c.node));
+    tick();
+    EXPECT_EQ(log.take(), Lines{rowChanged(model, c.node)}) << c.change;
+    EXPECT_EQ(cell(model, c.node, c.column), c.text) << c.change;
+  }
+  // The other nodes and the camera count stay as they were.
+  EXPECT_EQ(cell(model, 4, NodeGridModel::Name), "studio");
+  EXPECT_EQ(cell(model, 6, NodeGridModel::Name), "annex");
+  EXPECT_EQ(cell(model, 5, NodeGridModel::Cameras), "3");
+}
+
 TEST_F(NodeModelTest, UpTime) {
   struct Case {
     int64_t startedMsAgo;
@@ -117,13 +178,20 @@
   // Only the largest unit is shown, rounded down: 90000 ms is one and a half minutes and reads
   // "1m".
   const Case cases[] = {{90000, "1m"}, {59000, "59s"}, {7200000, "2h"}};
+  // Lives through all the cases and has read the row before each change; the model made inside the
+  // loop reads it for the first time.
+  NodeGridModel kept;
+  ob_test::SignalLog log(&kept);
   for (const Case& c : cases) {
+    EXPECT_NE(cell(kept, 5, NodeGridModel::UpTime), c.text) << c.startedMsAgo;
     // init_ms holds the moment of the start, not a duration, so it is worked out from the current
     // time just before it is written.
     sql("UPDATE nodes SET init_ms = " + std::to_string(time_now_ms() - c.startedMsAgo) + " WHERE id = 5");
     tick();
     NodeGridModel model;
     EXPECT_EQ(cell(model, 5, NodeGridModel::UpTime), c.text) << c.startedMsAgo;
+    EXPECT_EQ(log.take(), Lines{rowChanged(kept, 5)}) << c.startedMsAgo;
+    EXPECT_EQ(cell(kept, 5, NodeGridModel::UpTime), c.text) << c.startedMsAgo;
   }
 }
 
@@ -143,6 +211,17 @@
   EXPECT_EQ(icon(5), resources.nodeReadyIcon->cacheKey());
   EXPECT_EQ(icon(6), resources.nodeBusyIcon->cacheKey());
   EXPECT_FALSE(at(model, 5, 1).data(Qt::DecorationRole).isValid());
+  // The icon follows the status, although the model has handed out another one for the node.
+  auto setStatus = [&](int64_t node, const char* status) {
+    sql("UPDATE nodes SET status = '" + std::string(status) + "' WHERE id = " + std::to_string(node));
+    tick();
+  };
+  setStatus(5, "Pending");
+  EXPECT_EQ(icon(5), resources.nodeBusyIcon->cacheKey());
+  setStatus(5, "Disconnected");
+  EXPECT_EQ(icon(5), resources.nodeDisconnectedIcon->cacheKey());
+  setStatus(6, "Ready");
+  EXPECT_EQ(icon(6), resources.nodeReadyIcon->cacheKey());
   ob_test::SignalLog log(&model);
   gridwarnings_t warnings;
   warnings.version_mismatch = true;
@@ -172,6 +251,11 @@
   const std::string r = std::to_string(name.row());
   EXPECT_EQ(log.take(), Lines{"changed " + r + ",1-" + r + ",1 roles 0"});
   EXPECT_EQ(cell(model, 5, NodeGridModel::Name), "hall");  // until the database says otherwise
+  // The recording grid renames nothing, so the test writes the new name itself.
+  sql("UPDATE nodes SET name = 'booth' WHERE id = 5");
+  tick();
+  EXPECT_EQ(log.take(), Lines{rowChanged(model, 5)});
+  EXPECT_EQ(cell(model, 5, NodeGridModel::Name), "booth");
   // Three refusals: an empty name, a role other than EditRole, and a column other than Name. None
   // of them may leave a command or a signal behind.
   EXPECT_FALSE(model.setData(name, QString(""), Qt::EditRole));
@@ -184,6 +268,41 @@
   }
 }
 
+TEST_F(NodeModelTest, NodesComeAndGo) {
+  NodeGridModel model;
+  ob_test::ModelChecker checker(&model);
+  ob_test::SignalLog log(&model);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(cell(model, 4, NodeGridModel::Cameras), "2");
+  // A new node gets the row after the last one.
+  addNode(7, "cellar");
+  EXPECT_EQ(log.take(), Lines{"insert 3"});
+  ASSERT_EQ(model.rowOfId(7), 3);
+  EXPECT_EQ(nodeIdFromIndex(at(model, 7, NodeGridModel::Name)).value, 7);
+  EXPECT_EQ(cell(model, 7, NodeGridModel::Name), "cellar");
+  EXPECT_EQ(cell(model, 7, NodeGridModel::Status), "Ready");
+  EXPECT_EQ(cell(model, 7, NodeGridModel::Cameras), "0");
+  // A camera that joins it repaints the new row together with the row of the node it left.
+  sql("UPDATE cameras SET node_id = 7 WHERE id = 16");
+  tick();
+  EXPECT_EQ(log.take(), Lines{rowsChanged(model, 4, 7)});
+  EXPECT_EQ(cell(model, 4, NodeGridModel::Cameras), "1");
+  EXPECT_EQ(cell(model, 7, NodeGridModel::Connected), "1");
+  // Node 7 lies behind the deleted node and moves up by one row.
+  const std::string gone = std::to_string(model.rowOfId(6));
+  deleteNode(6);
+  EXPECT_EQ(log.take(), Lines{"remove " + gone});
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.rowOfId(6), -1);
+  ASSERT_EQ(model.rowOfId(7), 2);
+  EXPECT_EQ(cell(model, 7, NodeGridModel::Name), "cellar");
+  // A later change must find the node in the row it has moved to.
+  sql("UPDATE nodes SET name = 'loft' WHERE id = 7");
+  tick();
+  EXPECT_EQ(log.take(), Lines{rowChanged(model, 7)});
+  EXPECT_EQ(cell(model, 7, NodeGridModel::Name), "loft");
+}
+
 // Camera counts through the steps: node 4 goes 2, 3, 4, 3, node 5 goes 3, 2, and node 6 goes 0, 1,
 // 0.
 TEST_F(NodeModelTest, CameraAndPhotoChangesRepaintTheirNodes) {
@@ -201,10 +320,8 @@
   // A camera that moves repaints the node it left as well as the one it joined.
   sql("UPDATE cameras SET node_id = 6 WHERE id = 15");
   tick();
-  // A single signal spans both rows. Its range must run from the lower to the higher row, hence
-  // min and max: rows 1 and 2 give "changed 1,0-2,15 roles 0".
-  EXPECT_EQ(log.take(), Lines{"changed " + std::to_string(std::min(model.rowOfId(5), model.rowOfId(6))) + ",0-" +
-                              std::to_string(std::max(model.rowOfId(5), model.rowOfId(6))) + ",15 roles 0"});
+  // A single signal spans both rows.
+  EXPECT_EQ(log.take(), Lines{rowsChanged(model, 5, 6)});
   EXPECT_EQ(cell(model, 5, NodeGridModel::Cameras), "2");
   // Camera 15, the Busy one, was the only camera of node 5 that counted as connected.
   EXPECT_EQ(cell(model, 5, NodeGridModel::Connected), "0");
@@ -239,12 +356,7 @@
   NodeGridModel model;
   FilteredNodeModel proxy(&model);
   ob_test::ModelChecker checker(&proxy);
-  // A set of ids, so the checks do not depend on the order of the proxy's rows.
-  auto shown = [&] {
-    std::set<int64_t> ids;
-    for (int r = 0; r < proxy.rowCount(); ++r) ids.insert(nodeIdFromIndex(proxy.index(r, 1)).value);
-    return ids;
-  };
+  auto shown = [&] { return shownNodes(proxy); };
   EXPECT_EQ(shown(), (std::set<int64_t>{4, 5, 6}));
   // Leaves out nodes whose Connected count is 0, here node 6.
   proxy.showAbsent(false);
@@ -267,6 +379,33 @@
   EXPECT_EQ(shown(), (std::set<int64_t>{4, 6}));
   proxy.showAbsent(true);
   EXPECT_EQ(shown(), (std::set<int64_t>{4, 5, 6}));
+}
+
+TEST_F(NodeModelTest, FilterFollowsNodesThatComeAndGo) {
+  NodeGridModel model;
+  FilteredNodeModel proxy(&model);
+  ob_test::ModelChecker checker(&proxy);
+  proxy.showAbsent(false);
+  EXPECT_EQ(shownNodes(proxy), (std::set<int64_t>{4, 5}));
+  // A new node has no camera yet, so it is held back until one joins it. Node 4 stays in view
+  // without camera 12, because its camera 16 counts as connected.
+  addNode(7, "cellar");
+  EXPECT_EQ(shownNodes(proxy), (std::set<int64_t>{4, 5}));
+  sql("UPDATE cameras SET node_id = 7 WHERE id = 12");
+  tick();
+  EXPECT_EQ(shownNodes(proxy), (std::set<int64_t>{4, 5, 7}));
+  sql("UPDATE cameras SET node_id = 4 WHERE id = 12");
+  tick();
+  EXPECT_EQ(shownNodes(proxy), (std::set<int64_t>{4, 5}));
+  // Deleting a node that is held back leaves the view alone.
+  deleteNode(7);
+  EXPECT_EQ(shownNodes(proxy), (std::set<int64_t>{4, 5}));
+  // With absent nodes shown, a node comes and goes with its row.
+  proxy.showAbsent(true);
+  addNode(8, "loft");
+  EXPECT_EQ(shownNodes(proxy), (std::set<int64_t>{4, 5, 6, 8}));
+  deleteNode(6);
+  EXPECT_EQ(shownNodes(proxy), (std::set<int64_t>{4, 5, 8}));
 }
 
 // showAbsent with the value it holds filters again.
